The text listing of `role effective-grants` prints a grant's abilities, resource and source roles, but says nothing about its conditions. A grant that has expired or is capped at two CPUs therefore reads like an unlimited one, and one role can produce two identical lines. Please show the conditions at the end of the line for any grant that has them. Time bounds should be readable as UTC dates next to the stored number, and a bound of 0 should not look like 1970. Lines for grants without conditions, and the `--json` output, should stay as they are.

The text branch of `role_effective_grants` builds one line per grant from three members: `abilities`, `resource` and `from_roles`. `EffectiveGrant` has a fourth member, `conditions`, which holds the validity window, the CPU, memory and credit limits, the allowed ports and the path prefix. The loop never reads it. Somebody who checks what a principal may do sees the permission without the limits on it, and nothing in the output hints that something is left out.

The omission is worse than a missing detail, because conditions are part of what separates one grant from another. The catalog groups Allow statements that share one resource and one set of conditions. Suppose that a role `ops` allows `deploy` on any node with `max_cpu` 2, and in a second statement allows `deploy` on any node without conditions. That gives two grants which differ only in the member that the listing drops.

With the present lines both grants print as `abilities: deploy  resource: Any  from-roles: ops`, so the user sees the same line twice and may take it for a bug. With the new lines the unconditional grant prints exactly that text, and the other one prints `abilities: deploy  resource: Any  from-roles: ops  conditions: max_cpu=2`. The second line now explains why it is there.

The JSON branch needs no work. It returns before the loop and serialises the whole `EffectiveGrant`, whose JSON form already includes `conditions`. Telling users to pass `--json` would be a workaround, but the text form is the one people read at a terminal, and a listing of effective permissions should not need a second run to reveal an expiry.

I put the conditions after the roles and not between the resource and the roles. Anything that reads the line from the left then finds the first three fields where they are today. I also leave the whole field out when `is_empty()` is true. An unconditional grant therefore keeps its present line byte for byte, and the presence of `conditions:` is itself a signal that the grant is limited.

One shortcut would be to append `conditions.to_json()`, which is compact and complete. I decide against it because it shows times only as Unix seconds, and because a JSON object looks out of place in a line that otherwise uses `name: value` fields and forms like `Node("…")`. Writing `name=value` pairs with the document's own member names keeps the text short, and a user can still search the policy file for `max_mem_mb` or `path_prefix`.

The time bounds need the most care. A bare `not_after=1700000000` is accurate but tells a reader very little. `validity_bound_text` turns it into `1700000000 (2023-11-14T22:13:20Z)`. The number comes first because that is what the policy document contains, so the two can be compared directly. The date is in UTC, marked with `Z`, so the output does not depend on the time zone of the machine.

Zero is a special value for these bounds. `to_caveats` turns an absent bound into 0, and a caveat of 0 means from the beginning or no expiry. If a document spells out `not_after` as 0, a plain conversion would give 1970-01-01 and make a grant without expiry look long dead. The new text is `0 (no bound)`. I still print the member instead of hiding it, because an explicit 0 is not an empty set of conditions, and hiding it would leave `conditions:` with nothing behind it.

The other end of the range matters too, because the bounds are unsigned 64-bit numbers and a document may hold any of them. The chrono types count in signed values, and `std::chrono::year` does not reach far enough for the largest inputs. I therefore convert only up to 253402300799, which is 9999-12-31T23:59:59Z, and print later values as the number alone. That also keeps the year at four digits: the smallest value converted is 1, which falls in 1970, so the year needs no padding.

For the conversion I use the C++20 calendar types from `<chrono>`. The `zu` headers already use `requires` clauses, so the language version allows it. `gmtime` would need a thread-safe variant that differs between platforms and a buffer for `strftime`. `std::format` would be shorter, but support for it in standard libraries is more recent, and a small lambda for two-digit padding is enough here.

Ports are a list, and absent is not the same as empty: an absent list presumably sets no restriction, while an empty one names no permitted port. The new text keeps the two apart, since `allowed_ports=[]` appears when the list is present and empty, and nothing appears when it is absent. A list of 22 and 443 prints as `allowed_ports=[22, 443]`. The brackets also stop the commas between ports from being read as the commas between conditions.

The path prefix is free text from the catalog, which the comment above `joined` treats as possibly planted. It goes through `zu::debug_quote`, the function that `resource_diagnostic` uses for node ids and tags, so a prefix containing a comma or an equals sign stays inside its quotes. I do not reuse `joined` to put the conditions together, because it passes each item through `escape_label`. That could escape the already quoted prefix a second time.

I leave out any judgement against the current time, such as marking a grant as expired. That would make the listing depend on the clock, and whether a bound holds is a question for the check that enforces it. The public interface also stays as it is: the new helpers are local to the file, and the existing tests on `resource_diagnostic`, such as `AllOf([])` for an empty tag list, are unaffected because that function does not change.

A test should run the command on a catalog with one conditional and one unconditional grant and compare both lines in full, so that the unconditional line is pinned as well. Further cases worth having are a `not_after` of 1700000000, of 0, of 253402300799 and of one second more, where the date must disappear. An empty port list and a path prefix with a quote in it cover the remaining formatting. With `--json`, the same catalog should give the serialised grants as before.

@@ -3,11 +3,18 @@
  * reporting effective grants and the audit log. role_command works out the actor once and passes
  * it to the handlers that commit an operation. Those handlers check their input, open the catalog
  * for update, commit and then print; the reading handlers open it without update. Errors travel
- * back as zu::Error, and success text is written after the work is done.
+ * back as zu::Error, and success text is written after the work is done. The text listing of
+ * effective grants ends a line with the grant's conditions when it has any, so that a limited grant
+ * does not read like an unlimited one.
  */
 #include "zu_iam/main/role_command.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zu/hex.hpp"
 #include "zu/overload.hpp"
@@ -17,6 +24,7 @@
 #include "zu_iam/main/helpers.hpp"
 #include "zu_iam/main/open_catalog.hpp"
 #include "zu_iam/main/output.hpp"
+#include "zu_iam/policy/documents.hpp"
 #include "zu_iam/policy/language.hpp"
 #include "zu_iam/store/data_dir.hpp"
 #include "zu_json/json.hpp"
@@ -40,6 +48,30 @@
     if (i > 0) out += separator;
     out += escape_label(items[i]);
   }
+  return out;
+}
+
+// Writes a not_before or not_after bound as its Unix seconds with the UTC date and time behind it:
+// 1700000000 comes out as "1700000000 (2023-11-14T22:13:20Z)". The number stays in front because it
+// is what the policy document holds.
+std::string validity_bound_text(std::uint64_t seconds) {
+  // 9999-12-31T23:59:59Z. Later values are shown as the number alone: their years need more than
+  // four digits, and the largest do not fit the signed counts of the chrono types.
+  constexpr std::uint64_t kLastDated = 253'402'300'799;
+  std::string out = std::to_string(seconds);
+  // Zero stands for an absent bound, so a date in 1970 would be misleading.
+  if (seconds == 0) return out + " (no bound)";
+  if (seconds > kLastDated) return out;
+
+  const std::chrono::sys_seconds at{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss hms{at - day};
+  const auto two = [](std::int64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  // The year always has four digits here, from 1970 to 9999, so it needs no padding.
+  out += " (" + std::to_string(static_cast<int>(date.year())) + "-" + two(static_cast<unsigned>(date.month())) + "-" +
+         two(static_cast<unsigned>(date.day()));
+  out += "T" + two(hms.hours().count()) + ":" + two(hms.minutes().count()) + ":" + two(hms.seconds().count()) + "Z)";
   return out;
 }
 
@@ -142,6 +174,38 @@
   const std::string who = zu::hex_encode(*principal);
   if (attach) return write_stdout("attached role '" + escape_label(args.role) + "' to " + who + "\n");
   return write_stdout("detached role '" + escape_label(args.role) + "' from " + who + "\n");
+}
+
+// Ports in brackets, so that their commas are not taken for those between conditions. An empty list
+// gives "[]", which differs from a grant that does not restrict ports at all.
+std::string port_list_text(const std::vector<std::uint16_t>& ports) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ports[i]);
+  }
+  return out + "]";
+}
+
+// The conditions that are present as "name=value" pairs separated by ", ", under the names they have
+// in a policy document and in the same order. Empty when no condition is present.
+std::string grant_conditions_text(const policy::Conditions& conditions) {
+  std::string out;
+  const auto add = [&out](std::string_view name, const std::string& value) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += "=";
+    out += value;
+  };
+  if (conditions.not_before) add("not_before", validity_bound_text(*conditions.not_before));
+  if (conditions.not_after) add("not_after", validity_bound_text(*conditions.not_after));
+  if (conditions.max_cpu) add("max_cpu", std::to_string(*conditions.max_cpu));
+  if (conditions.max_mem_mb) add("max_mem_mb", std::to_string(*conditions.max_mem_mb));
+  if (conditions.max_credits) add("max_credits", std::to_string(*conditions.max_credits));
+  if (conditions.allowed_ports) add("allowed_ports", port_list_text(*conditions.allowed_ports));
+  // The only free text among the conditions; quoted like the texts of a resource.
+  if (conditions.path_prefix) add("path_prefix", zu::debug_quote(*conditions.path_prefix));
+  return out;
 }
 
 zu::Expected<void, zu::Error> role_effective_grants(const Cli& cli, const EffectiveGrantsArgs& args) {
@@ -160,7 +224,11 @@
     // One line per grant, naming the roles it came from so that a permission can be traced back to
     // its attachment.
     out += "abilities: " + joined(grant.abilities, ", ") + "  resource: " + resource_diagnostic(grant.resource) +
-           "  from-roles: " + joined(grant.from_roles, ", ") + "\n";
+           "  from-roles: " + joined(grant.from_roles, ", ");
+    // Grants are kept apart by their conditions too, so without these two lines could look the same.
+    // They come last and only when present, which leaves the line of an unconditional grant short.
+    if (!grant.conditions.is_empty()) out += "  conditions: " + grant_conditions_text(grant.conditions);
+    out += "\n";
   }
   return write_stdout(out);
 }
